The find dialog keeps just one search text, the one left in its field. Someone who alternates between a few strings in the file viewer has to type each of them again every time. Let the Up and Down keys in the text field recall earlier searches from the same run: Up goes to older ones, and Down comes back to newer ones and then to whatever was being typed. Searches confirmed with OK should be recalled, but not cancelled or empty ones. A repeated text should appear once, twenty texts are enough, and a tooltip on the field should mention the keys.

The dialog is a single instance that is shown again and again, and its text field is an ordinary QLineEdit called Edit1. The accessors read whatever was left in the widgets, so the memory of the dialog is exactly one string deep. As soon as the user types a second search text, the first one is gone. Nothing in the constructor records a text when OK is clicked: btOK is connected to QDialog::accept, btCancel to QDialog::reject, and that is all.

In a file viewer this matters, because people go back and forth between a handful of strings. After searching for "alpha" and then for "beta", the field holds "beta", and the only way back to "alpha" is to type it again. Up and Down in a single-line field have no job in this dialog that I want to preserve, so they are the natural keys for recall, as they are on a command line.

A QCompleter on Edit1 is the obvious alternative, but I decide against it. Its popup appears while the user types and takes part in handling Enter, whereas here Enter should keep going to the default OK button. A combo box would be visible without a hint, but Edit1 is a public QLineEdit pointer that other code may use, so its type has to stay. An event filter on the existing field leaves both the type and the typing behaviour alone. Since the class declaration should not change either, the list lives in a small local QObject owned by Edit1. It needs no signals of its own, so it does not need Q_OBJECT.

The right moment to record is the dialog's finished signal, which carries the result. Hooking the click on btOK would miss code that calls accept directly, while finished covers that too. It also fires for a rejected dialog, which is useful, because a draft set aside during one showing must not turn up in the next. So the draft is cleared in both cases, and the text is stored only when the result is QDialog::Accepted and the text is not empty. Cancel still leaves the field as the user left it, because the handler never writes to Edit1.

For the position in the list I prefer not to keep an index. An index goes stale when the user edits a recalled text or when other code calls setText on Edit1. The field's own text can be looked up in the list instead, which works because the list holds no duplicates. If the text is found, the step starts there. If it is not, the text is kept as the draft and the step starts just before the newest entry. This also solves the common case right after opening: the field still shows the last search, so the first Up goes directly to the one before it instead of appearing to do nothing.

Take accepted searches "alpha" and then "beta", with the dialog opened again on "beta". At present Up does not bring back "alpha", since no such text is kept. With the history, the list is "beta", "alpha"; Up finds "beta" at index 0 and puts "alpha" in the field, a second Up computes index 2, which is past the end, and leaves the field alone, and Down returns to "beta". If the user first types "gam" and presses Up, "gam" becomes the draft and "beta" appears, and Down then brings "gam" back.

The ends need some care. Down on a text that is not in the list gives index -2 and does nothing. Down on the newest entry goes to the draft only if there is one, so pressing Down right after opening does not wipe the field. The price is that someone who starts from an empty field and presses Up cannot return to the empty field with Down, which I accept. While the list is empty, both keys are passed on to the field untouched. Accepting a known text moves it to the front, and a twenty-first distinct text pushes out the oldest.

The viewer calls text() both for a new search and for finding the next match, and it gets the field's current content in either case. Recall simply changes that content, as typing does, so the viewer needs no change. The history is held in memory and ends with the dialog, so no settings are involved. Because the keys cannot be discovered by looking at the dialog, the field also gets a tooltip, and the comment at the top of the source should mention the recall.

A test should accept two texts, send Up and Down to Edit1 and compare text() after each key. It should also check that a rejected text and an empty one are not recalled, that a repeated text occurs once, that a typed draft comes back, and that the draft is gone after the dialog closes. A last case accepts twenty-one distinct texts and checks that the first can no longer be reached.

@@ -3,6 +3,7 @@
  * global check boxes, and OK and Cancel. The accessors read the widgets' current state, so a
  * caller sees whatever was left in them. instance hands out a single dialog kept by TLongLived.
  * Each time the dialog is shown, showEvent centres it on its screen and selects the old text.
+ * Up and Down in the text field recall the texts accepted earlier in the same run.
  */
 #include "inspect/TFindDlg.h"
 
@@ -11,12 +12,72 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the accepted search texts, newest first, and lets Up and Down in the field walk through
+// them. The field owns it.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+    // Called when the dialog closes; only an accepted, non-empty text is kept.
+    void finish(int result)
+    {
+        Draft.clear();
+        const QString text = Edit->text();
+        if (result != QDialog::Accepted || text.isEmpty())
+            return;
+        // A repeated text moves to the front, so each one occurs once.
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        if (Texts.size() > MaxTexts)
+            Texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && !Texts.isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The field's text itself tells the place in the list; an unknown text is kept as the draft.
+    void step(int by)
+    {
+        const QString text = Edit->text();
+        const auto at = Texts.indexOf(text);
+        if (at < 0)
+            Draft = text;
+        const auto next = at + by;
+        if (next >= 0 && next < Texts.size())
+            Edit->setText(Texts.at(next));
+        else if (next == -1 && !Draft.isEmpty())
+            Edit->setText(Draft);
+    }
+
+    static constexpr int MaxTexts = 20;
+    QLineEdit *Edit;
+    QStringList Texts;
+    QString Draft;
+};
+
+} // namespace
 
 TFindDlg::TFindDlg(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +87,8 @@
     auto *label = new QLabel(QStringLiteral("&Search Text"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    auto *history = new SearchHistory(Edit1);
     // The buddy makes the label's mnemonic move focus to the text field.
     label->setBuddy(Edit1);
     top->addWidget(label);
@@ -68,6 +131,8 @@
     // OK accepts and Cancel rejects, so the dialog's result tells the caller whether to search.
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished comes for both results, so a cancelled dialog drops its draft as well.
+    connect(this, &QDialog::finished, history, [history](int result) { history->finish(result); });
 }
 
 TFindDlg &TFindDlg::instance() { return TLongLived<TFindDlg>::instance(); }
